An address tile should be searched over its nearest boundary ancestor, but it does not follow that ancestor when boundary tiles come and go. If a closer boundary tile opens, an address tile already working under a coarser one stays there. If its parent is released, it is left without a worker even when a coarser ancestor is still held, so its addresses drop out of search. Address tiles of any region should move to the ancestor that is nearest after the update. A tile that fails to move should appear among the returned errors.

The rule this class sets for itself is that an address worker is built over the context of the tile's nearest boundary ancestor. That ancestor is not a fixed property of the tile, because it depends on which boundary tiles are held at the moment. The present lines choose the right ancestor when a worker is built, but they do not reliably notice when the answer changes afterwards. There are two ways for it to change, and both go wrong.

The first is a closer boundary tile opening. The block under `!opened.empty()` retries address tiles that have no worker or no parent, and it rebuilds the children of every boundary tile in `opened`. An address tile that already has a worker under a coarser boundary tile matches neither case. A newly inserted boundary entry starts with an empty `addressTiles`, so its child loop finds nothing to rebuild either.

Take region A holding 3/4/2 and 7/70/40, with 7/70/40 working under 3/4/2. Region B then brings 5/17/10, which also covers 7/70/40, since 70 >> 2 is 17 and 40 >> 2 is 10. Today `opened` contains 5/17/10, but 7/70/40 has both a worker and a parent, so it never enters `pending`. It keeps the coarser context, while 5/17/10 has no address children and is therefore treated as a places tile.

The second way is a release. `releaseTile` takes the worker away from each child of the released boundary tile and leaves the child's entry in place, until a boundary tile opens again, as the comment there says. That is reasonable when no ancestor remains. When a coarser one is still held, the address tile loses its worker for no good reason, because a usable context is available.

Continue the example with B going away while 7/70/40 does hang under 5/17/10. The release drops its worker. No boundary tile opens in that update, so `opened` is empty and the whole retry block is skipped. 7/70/40 ends with no worker although 3/4/2 is still held, and its addresses stay missing until some boundary tile happens to open or the tile's own data changes.

Both cases come down to one check that can run once the boundary table is final for this update. The nearest ancestor of an address tile should have that tile in its `addressTiles`. If it does not, the tile is misplaced and needs a worker over that ancestor. I put this in a small helper, `addMisplaced`, which uses the same `FindParentBoundary` lookup as the worker loop, so the two cannot disagree about what nearest means. Testing membership in the child set also covers tiles without a worker, because `dropAddressWorker` clears the link together with the worker. It therefore replaces the old test for a missing worker or parent.

I considered having `releaseTile` attach the orphans to another ancestor directly. It is the wrong moment, because boundary tiles can still open later in the same update, and a closer ancestor could open after an orphan is attached to a coarser one. An orphan may also be lost by the region in the same update, since boundary tiles are released before address tiles. Waiting until releases and openings are both finished means that each surviving tile is looked at once, against the final table.

The check should not run on every update. A tile whose move fails would otherwise be retried, and reported again, by updates that do not touch boundary tiles at all. So I run it only when a boundary tile opened or was released. A release cannot be read from `opened`, and a lost tile may still be counted by another region, so being lost is not enough either. The two release loops can only shrink `boundaryTiles_`, so comparing its size before and after them says exactly whether an entry went away. This needs no change to what `releaseTile` returns.

Order matters inside the block. The opened boundary tiles have to be in `boundaryTiles_` before the check runs, otherwise 5/17/10 would not be found for 7/70/40. The children of a reopened boundary tile still need their own loop, because they are already linked to the right parent and the check passes them by, yet their workers use the old context. Every insertion here uses `try_emplace`, so an address tile that this update brings with new data keeps that data instead of falling back to the stored one.

With the new lines, the first example puts 7/70/40 in `pending` because 5/17/10 does not list it as a child. Its worker is built over 5/17/10, and the link to 3/4/2 is removed before the new one is set. If 3/4/2 has no other address children, it becomes a places tile. In the second example the table shrinks from two boundary tiles to one, the check finds 3/4/2 as the nearest ancestor, and the tile gets a worker again within the same update.

A failed move needs care. When opening throws, the entry is skipped before anything is dropped, so a tile on its way to a closer ancestor keeps its working coarser worker. A tile whose parent was released has nothing to keep and stays without a worker. In both cases the error is returned to the caller, even if the tile belongs to another region. Callers could already see this for tiles retried after a boundary tile opened, but moves and releases can now cause it too.

Tests should pin both directions with the tiles above, checking through `tileState` that the worker of 7/70/40 is replaced when 5/17/10 opens and is present after 5/17/10 is released. They should also check that the reference count of 7/70/40 stays at one throughout, since a moved tile is not a newly created entry. A third case should release the only ancestor and expect the entry to remain without a worker. A fourth should release 5/17/10 and 7/70/40 together and expect no entry for either.

@@ -2,9 +2,11 @@
  * Keeps the offline front's tile tables in step with the regions that hold each tile, and turns
  * each region update into worker changes in the shared registry, all under one mutex. An update
  * first releases the tiles the region lost. It then opens the boundary tiles that are new or carry
- * new data, builds address workers over the context of each address tile's nearest boundary
- * ancestor, and gives every boundary tile without address children a places worker. Counts are set
- * last, from the tiles that actually opened, and the region's tile set is then stored or erased.
+ * new data, and builds address workers over the context of each address tile's nearest boundary
+ * ancestor. When boundary tiles open or are released, address tiles of any region move to the
+ * ancestor that is nearest now. Every boundary tile without address children gets a places worker.
+ * Counts are set last, from the tiles that actually opened, and the region's tile set is then
+ * stored or erased.
  * The registry's Changes object makes all worker swaps of one update visible to searches together,
  * when the locked block ends.
  */
@@ -46,6 +48,23 @@
   return entry == table.end() ? nullptr : &entry->second.hold;
 }
 
+// Adds to pending the address tiles that do not hang under their nearest boundary ancestor, either
+// because a closer one opened or because their former parent was released; e.g. 7/70/40 belongs
+// under 5/17/10, and under 3/4/2 while 5/17/10 is not held.
+template <typename BoundaryTable, typename AddressTable>
+void addMisplaced(BoundaryTable& boundaryTiles, const AddressTable& addressTiles,
+                  std::map<TileCoord, common::SharedTileData>& pending) {
+  for (const auto& [tile, info] : addressTiles) {
+    auto nearest = kvist::util::TileCoverage::FindParentBoundary(boundaryTiles, tile);
+    // Without an ancestor there is no context to build a worker over.
+    if (nearest == boundaryTiles.end()) continue;
+    // dropAddressWorker clears the link with the worker, so a linked tile also has its worker.
+    if (nearest->second.addressTiles.contains(tile)) continue;
+    // A tile already pending keeps the data it came with.
+    pending.try_emplace(tile, info.data);
+  }
+}
+
 int fileDescriptorOf(const common::SharedTileData& data) {
   // A null data handle becomes the bad-access exception, which openGuarded records as this tile's
   // error.
@@ -88,8 +107,9 @@
   }
   auto entry = boundaryTiles_.find(tile);
   if (entry == boundaryTiles_.end() || !entry->second.hold.release()) return;
-  // The address tiles under it keep their entries, without a worker, until a
-  // boundary tile opens again.
+  // The address tiles under it keep their entries, without a worker or parent. The update that
+  // releases this tile then builds them over the next boundary ancestor; if none is left, they
+  // wait until one opens.
   for (const auto& child : std::exchange(entry->second.addressTiles, {}))
     dropAddressWorker(child, addressTiles_.at(child));
   boundaryTiles_.erase(entry);
@@ -137,12 +157,15 @@
     const std::set<TileCoord> oldTiles = regions_[regionId];
 
     // Lost tiles: boundary tiles first, then address tiles, each in tile order.
+    const auto boundariesBefore = boundaryTiles_.size();
     for (const auto& tile : oldTiles) {
       if (isBoundaryTile(tile) && !tiles.contains(tile)) releaseTile(tile);
     }
     for (const auto& tile : oldTiles) {
       if (!isBoundaryTile(tile) && !tiles.contains(tile)) releaseTile(tile);
     }
+    // A lost tile may still be held by another region; only a smaller table means one went away.
+    const bool boundaryReleased = boundaryTiles_.size() < boundariesBefore;
 
     // Boundary tiles that are new or have new data.
     std::vector<OpenedBoundary> opened;
@@ -175,26 +198,23 @@
       }
     }
     std::set<TileCoord> created;
-    // When a boundary tile opened, parents may change: every address tile, of any region, without
-    // a worker or parent is retried, and every child of a reopened boundary is rebuilt over the
-    // new context.
-    if (!opened.empty()) {
-      for (const auto& [tile, info] : addressTiles_) {
-        if (!info.hold.worker() || !info.parent) pending.try_emplace(tile, info.data);
-      }
-      for (auto& boundary : opened) {
-        auto [entry, inserted] = boundaryTiles_.try_emplace(boundary.tile);
-        if (inserted) created.insert(boundary.tile);
-        auto& info = entry->second;
-        info.data = std::move(boundary.data);
-        info.context = std::move(boundary.context);
-        // The places worker still reads the old context; the loop below gives it a new one if the
-        // tile stays childless.
-        info.hold.dropWorker();
-        for (const auto& addressTile : info.addressTiles)
-          pending.try_emplace(addressTile, addressTiles_.at(addressTile).data);
-      }
-    }
+    for (auto& boundary : opened) {
+      auto [entry, inserted] = boundaryTiles_.try_emplace(boundary.tile);
+      if (inserted) created.insert(boundary.tile);
+      auto& info = entry->second;
+      info.data = std::move(boundary.data);
+      info.context = std::move(boundary.context);
+      // The places worker still reads the old context; the places loop gives it a new one if the
+      // tile stays childless.
+      info.hold.dropWorker();
+      // Every child of a reopened boundary is rebuilt over the new context.
+      for (const auto& addressTile : info.addressTiles)
+        pending.try_emplace(addressTile, addressTiles_.at(addressTile).data);
+    }
+    // The boundary table is final for this update, so parents can be checked against it. This is
+    // left out when the table did not change, so that a tile that failed to move is not retried
+    // by unrelated updates.
+    if (boundaryReleased || !opened.empty()) addMisplaced(boundaryTiles_, addressTiles_, pending);
 
     // Address workers, each over the context of its parent boundary tile.
     for (const auto& tileAndData : pending) {
@@ -211,14 +231,16 @@
           worker = std::make_unique<api::WorkerAddr>(fileDescriptorOf(data), name,
                                                      parent->second.context, sets_);
         });
-        // On failure, an existing entry keeps its old worker, and a new tile gets no entry, so
-        // countRegion leaves it uncounted.
+        // On failure, an existing entry keeps the worker and parent it still has, e.g. the coarser
+        // ancestor it was to move away from, and a new tile gets no entry, so countRegion leaves
+        // it uncounted.
         if (!opened) continue;
       }
       auto [entry, inserted] = addressTiles_.try_emplace(tile);
       if (inserted) created.insert(tile);
       auto& info = entry->second;
-      // Removes the previous worker and parent link before the new ones are set.
+      // Removes the previous worker and parent link before the new ones are set. A former parent
+      // left childless by this gets a places worker below.
       dropAddressWorker(tile, info);
       if (worker) {
         parent->second.addressTiles.insert(tile);
